When a cut is pasted, the clipboard is emptied after the move even if the user has copied or cut something else while the files were being moved, so that newer content is lost. Such content should survive; an unchanged clipboard should still be emptied.

PasteFiles reads the clipboard's effect once, before it builds the operation, and keeps the answer in move. After SHFileOperationW succeeds, it calls OleSetClipboard(nullptr) whenever move is true. The operation can run for a long time on large files or across drives, and other programs can use the clipboard meanwhile. The present code therefore assumes that the clipboard still holds the cut it started from, and it clears whatever is there.

I take GetClipboardSequenceNumber just after the effect is read and compare it with the current number once the move has succeeded. The order matters: asking for the effect can make the source render delayed data, and that can raise the number by itself. Comparing file lists instead would need more calls to the clipboard's source, and the files argument need not match the clipboard at all, since it comes from the caller. Checking first and then calling OleSetClipboard would leave a short gap in which another program could still write. I therefore compare and empty while the clipboard is held open, using EmptyClipboard.

Suppose the number is 41 when the move of C:\a\big.iso starts, and the user copies some text that raises it to 43. Under the present lines the text is gone when the move ends. Under the new lines 43 differs from 41, the text stays, and PasteFiles still returns true. If the number is still 41, the clipboard is emptied as it is today, so the cut is not pasted twice.

If the clipboard cannot be opened, it stays as it is and the paste still counts as a success, because the files have moved. One cost remains: a program that forces delayed data to render during the move can also raise the number, and then the old cut stays on the clipboard. I accept that over destroying new content. A test should pin down that an undisturbed move empties the clipboard. Covering the other case needs a clipboard write while the operation runs, probably from a second thread.

@@ -132,6 +132,9 @@
     if (files.empty() || folder.empty())
         return false;
     const bool move = ClipboardDropEffect() == DROPEFFECT_MOVE;
+    // Taken after the effect is read: reading can make the source render delayed data, which may
+    // raise the number by itself.
+    const DWORD sequence = GetClipboardSequenceNumber();
     const std::wstring from = DoubleZeroList(files);
     const std::wstring to = DoubleZeroList({folder});
     SHFILEOPSTRUCTW operation{};
@@ -146,9 +149,15 @@
     // clipboard untouched.
     if (SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted)
         return false;
-    // Cut files are pasted once.
-    if (move)
-        OleSetClipboard(nullptr);
+    // Cut files are pasted once. The move can take long, and what was copied or cut meanwhile is
+    // not this paste's to remove, so the clipboard is emptied only if it has not changed. The
+    // number is compared while the clipboard is open, so that no other program can write to it
+    // between the check and the emptying. Emptying needs no owner window.
+    if (move && OpenClipboard(nullptr)) {
+        if (GetClipboardSequenceNumber() == sequence)
+            EmptyClipboard();
+        CloseClipboard();
+    }
     return true;
 }
 
